The writing benchmarks cover floats only. The library also turns 32-bit integers into text, but no benchmark measures that, so a slowdown there goes unnoticed and nobody can tell how it compares with snprintf. Please add whole-number writing benchmarks for the library and for snprintf. Both should run over the same fixed values, which should include zero, both signs, short and long numbers and the two limits of the type. They should report items processed like the others. The existing float writing benchmarks must keep their names, their values and what they measure.

The opening comment promises a comparison of number reading and writing, but its sentence on writing mentions one fixed list of floats, and the code matches that. DecimalNumberWriting_Ours and DecimalNumberWriting_Snprintf both loop over kValues, a std::vector<float> of 20 entries. They are the only writing benchmarks that are registered. The reading registrations just above them include whole numbers as well as decimals, so the writing side is missing half of the picture.

The function to measure already exists. As I know the library, numbers/whole_number.hpp declares whole_number_text, which takes a std::int32_t and returns a NumberText, just as decimal_number_text does for a float. That header is already included here, so the gap is purely in the benchmark program. Integer formatting is a different piece of work from choosing six significant digits, so the float rates say nothing useful about it.

The two library benchmarks differ only in the number type, the function called and the list. Copying the loop from DecimalNumberWriting_Ours would work, but then two copies of the measured code could drift apart. I therefore write the loop once as a template, ours_writing, which takes the number type and the writing function as template arguments and the list as a parameter. Each benchmark then becomes a single call. Passing the function as an ordinary pointer argument would be simpler to read, but it could add an indirect call to a very short operation, and that would distort the rate.

The template's parameter type is console::NumberText (*)(Number), so this file now names NumberText itself. Both writing headers bring it in indirectly, but I prefer to include numbers/number_text.hpp directly, since the code depends on the type by name. The signatures of decimal_number_text(float) and whole_number_text(std::int32_t) both fit that pointer type exactly, with no conversion and no overload to resolve.

I do not apply the same sharing to the snprintf side. A common function would have to take the format string as a parameter, and compilers that check formats can no longer match such a string against its argument. The float version also needs a cast to double, which the integer version does not. Two short loops with literal formats, "%g" and "%d", stay clearer and keep the compiler's checking.

The integers deserve a deliberate list, because the cost of writing an integer depends mainly on its digit count and a little on its sign. I choose zero, followed by one positive and one negative number for each length from 1 to 10 digits. That makes 21 values. The 10-digit pair is made of the two limits of std::int32_t, taken from std::numeric_limits, so <limits> joins the includes. A list generated at random would probably cover the lengths unevenly, since most 32-bit values have nine or ten digits, and an unseeded one would also change from run to run.

The lower limit is the value most worth having, because its magnitude does not fit in a positive std::int32_t and a writer has to treat it with care. Today nothing in the writing benchmarks passes -2147483648 to whole_number_text. With the new list, both integer benchmarks format it on every pass, and its text is 11 characters long. That fits the 24 characters of NumberText, and it fits the 32-byte buffer that I give snprintf, with room for the terminating NUL.

With two lists in the file, the name kValues no longer says which one is meant, so I rename it kDecimalValues and call the new one kWholeValues. The float values stay the same and in the same order. Only the indentation of the continuation lines moves to match the longer name. The comment about the notations %g chooses still belongs to the float list and stays directly above it, while the integer list gets a comment of its own that explains its lengths and signs.

The item counts follow from the lists. At 1000 iterations, the float benchmarks report 1000 times 20, or 20000 items, both before and after. An integer benchmark at the same iteration count reports 1000 times 21, or 21000. The differing list sizes do no harm, because the rate is per item and the two members of a pair always share one list. Taking the count from values.size() also means that a later addition to a list needs no second correction.

In the integer snprintf loop I keep both barriers that the float loop has. DoNotOptimize on the return value covers only the length, and ClobberMemory makes the characters stored in the buffer count as used. Dropping the second would allow the compiler to discard work that the library's version still has to do, and the comparison would become unfair. On the library's side, the whole NumberText goes through DoNotOptimize, as it does for floats today.

For DecimalNumberWriting_Ours, the move into the template should not change what is timed. The outer loop, the inner loop and the DoNotOptimize call around the returned text are the same, and the called function is still fixed at compile time. The list is now reached through a const reference instead of by its global name, which costs at most a pointer held in a register. The benchmark keeps its name, so an existing filter or a saved comparison by name still finds it.

Two other places have to follow. The opening comment must say that the writing benchmarks format integers as well as floats, and the new pair has to be registered ahead of the decimal writing pair, in the same whole-then-decimal order as the reading side. There is no result to assert in a program like this. What is worth checking is that it builds without warnings, that a filter on WholeNumberWriting selects two benchmarks where it selects none today, and that both of them report an items rate. Whether the text from whole_number_text is correct is a matter for the library's own unit tests, not for a benchmark.

@@ -2,8 +2,8 @@
  * Measures the console library's number reading and writing against the C library's strtol, strtof
  * and snprintf on the same data. The reading benchmarks pass over a text held in memory, the
  * library's through a chain of source, channel and reader, the C functions by a pointer moved from
- * entry to entry. The writing benchmarks format a fixed list of floats. Each reports items
- * processed, so the rates of a pair compare directly.
+ * entry to entry. The writing benchmarks format a fixed list of integers and a fixed list of
+ * floats. Each reports items processed, so the rates of a pair compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "numbers/decimal_reading.hpp"
 #include "numbers/decimal_writing.hpp"
 #include "numbers/number_reader.hpp"
+#include "numbers/number_text.hpp"
 #include "numbers/whole_number.hpp"
 
 namespace {
@@ -118,26 +120,56 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The cost of writing an integer depends mostly on its length, so after zero comes one positive and
+// one negative number of each length from 1 to 10 digits. The last two are the limits of the type.
+const std::vector<std::int32_t> kWholeValues = {
+    0, 7, -5, 42, -10, 999, -128, 1000, -4096, 12345, -65536, 100000, -123456, 1234567, -7654321,
+    16777216, -99999999, 123456789, -987654321,
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
 // Chosen to reach different notations: %g writes 123456 in full but 1234567 as 1.23457e+06, and
 // 0.0001 plainly but 3.5e-5 with an exponent. Zero, negative values and a subnormal are included.
-const std::vector<float> kValues = {12.0F,   14.0F,     5.0F,      3.75F,      2.91548F,
-                                    0.1F,    1.41421F,  10.3078F,  1e38F,      4e19F,
-                                    1e-30F,  -12.0F,    1234567.F, 0.0F,       9.99995e-41F,
-                                    0.0001F, 123456.0F, 3.5e-5F,   -0.666667F, 25.0F};
+const std::vector<float> kDecimalValues = {12.0F,   14.0F,     5.0F,      3.75F,      2.91548F,
+                                           0.1F,    1.41421F,  10.3078F,  1e38F,      4e19F,
+                                           1e-30F,  -12.0F,    1234567.F, 0.0F,       9.99995e-41F,
+                                           0.0001F, 123456.0F, 3.5e-5F,   -0.666667F, 25.0F};
+
+// The writing function is a template argument, as the reading function is above, so that its call
+// is fixed at compile time.
+template <typename Number, console::NumberText (*write)(Number)>
+void ours_writing(benchmark::State& state, const std::vector<Number>& values) {
+    for (auto _ : state) {
+        for (const Number value : values) {
+            benchmark::DoNotOptimize(write(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void WholeNumberWriting_Ours(benchmark::State& state) {
+    ours_writing<std::int32_t, console::whole_number_text>(state, kWholeValues);
+}
+
+void WholeNumberWriting_Snprintf(benchmark::State& state) {
+    std::array<char, 32> text{};
+    for (auto _ : state) {
+        for (const std::int32_t value : kWholeValues) {
+            benchmark::DoNotOptimize(std::snprintf(text.data(), text.size(), "%d", value));
+            // As for the decimal numbers below, the characters in the buffer must count as used.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWholeValues.size()));
+}
 
 void DecimalNumberWriting_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const float value : kValues) {
-            benchmark::DoNotOptimize(console::decimal_number_text(value));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    ours_writing<float, console::decimal_number_text>(state, kDecimalValues);
 }
 
 void DecimalNumberWriting_Snprintf(benchmark::State& state) {
     std::array<char, 32> text{};
     for (auto _ : state) {
-        for (const float value : kValues) {
+        for (const float value : kDecimalValues) {
             benchmark::DoNotOptimize(
                 std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value)));
             // DoNotOptimize covers just the returned length; this makes the characters written to
@@ -145,7 +177,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDecimalValues.size()));
 }
 
 }  // namespace
@@ -154,6 +186,8 @@
 BENCHMARK(WholeNumberReading_Strtol);
 BENCHMARK(DecimalNumberReading_Ours);
 BENCHMARK(DecimalNumberReading_Strtof);
+BENCHMARK(WholeNumberWriting_Ours);
+BENCHMARK(WholeNumberWriting_Snprintf);
 BENCHMARK(DecimalNumberWriting_Ours);
 BENCHMARK(DecimalNumberWriting_Snprintf);
 
